Input that waits in TerminalInput, either because the terminal is not attached yet or because it is full, goes out chunk by chunk once it can. A burst of single keystrokes therefore costs one write per keystroke, although the bytes are already queued next to one another. Small chunks that wait together should share a write, up to a sensible size, both on attach and when a delayed write completes. The bytes and their order must stay exactly as they are, a chunk already too big to share should not be copied, and a keystroke that finds the queue empty should still go out at once.

TerminalInput keeps its input in pending_, with one string per push. write_pending() takes the front string, writes what is left of it, pops it and goes round again. The number of write_some() calls is therefore at least the number of non-empty chunks, however small they are. For a keystroke that arrives at an idle terminal this is right, since there is nothing to share a write with. For input that has piled up it is wasteful.

Input piles up in two situations. Before attach() there is no writer_, so push() only queues. After a partial write waiting_ is true, so push() again only queues until written_later() runs. In both cases the chunks sit side by side in the deque, and the loop then sends them one by one while it holds mutex_. Any thread that calls push() in the meantime has to wait for that row of small writes.

Take "ls", " -l" and "\n" pushed before the terminal is there. Under the present loop attach() leads to three write_some() calls, of 2, 3 and 1 bytes, provided the terminal takes them whole. I want a single call with the 6 bytes "ls -l\n". The terminal receives the same bytes in the same order, so only the number of writes differs.

The second situation starts with a cut. Say "hello" is cut after 2 bytes, "llo" is handed to write_later(), and "x", "y" and "z" are pushed while that write is in progress. When the callback reports 3, front_written_ reaches 5. Today the loop finds the rest empty, pops the chunk and makes three writes of one byte each. With joining, the unwritten part of the front is 0 bytes, the three chunks behind it fit, and the front becomes "xyz" with front_written_ back at 0. One write follows.

The place to join is the top of the loop in write_pending(), not push(). Appending to the last chunk in push() looks simpler, but when the queue holds only one chunk, the last chunk is also the front, and an asynchronous write may be reading from it. Growing that string could reallocate its buffer under the write, so push() would need a special case. In write_pending() no write is in progress: push() calls it only when waiting_ is false, and written_later() clears waiting_ first. One call there serves attaching, pushing and resuming alike.

I also need a limit. Joining without one would copy a large paste into a new string merely to put a few keystrokes behind it, and the terminal would probably not take it in one go anyway. I choose 4096 bytes, held in kJoinedBytes. That is far more than a burst of keystrokes needs, and it keeps the copying for one joined chunk small. The limit applies to joining only, so a single pushed chunk larger than 4096 bytes is still written from its own string, as today.

The count has to stop at the first chunk that does not fit. Skipping it to pick up a smaller one further back would change the order of the input, which must not happen. The bound is inclusive: with waiting chunks of 4000, 96 and 1 bytes, the first two add up to exactly 4096 and are joined, and the third would make 4097 and stays for the next round. That gives two writes where the loop makes three today.

The front counts only with its unwritten bytes, that is, its size less front_written_. The joined string starts from that remainder, so the part the terminal already has is dropped and front_written_ goes back to 0. Both must change together, because a stale offset would skip bytes of the new front. If the front is completely written and the next chunk is too big to join, nothing is joined, and the existing code pops the finished front and goes on.

I build the joined string separately and only then touch the queue. If an allocation fails while the string is being built, pending_ and front_written_ are still as they were. Afterwards the chunks before the last joined one are erased from the front of the deque, and the joined string is moved into the one that is left. Erasing at the beginning does not shift the remaining strings, so the cost depends on what is joined and not on the length of the queue.

The usual keystroke must stay cheap. With one chunk in pending_ the count is 0, and join_front() returns before it allocates or copies anything. Empty chunks need no special treatment: they add 0 bytes, and if everything joined is empty, the rest is empty too and the loop pops it. The two helpers can be free functions in an unnamed namespace, since they need only the deque and the offset, so the class keeps its shape and callers such as the runner, which attaches an AsyncWriter, are unaffected.

A failed write still calls stop(), which drops everything that waits, so an error leaves the object in the same state as before. The one difference is that a failing write may now carry several chunks instead of one, and they are lost together. They would mostly have been lost anyway, because the chunks after a failed one are dropped today as well. A partial write of a joined chunk needs nothing new, because front_written_ then counts within the joined string. Several comments need to follow: the one on the "hello" example, which says the chunk is always popped, and those that explain why the front stays put during a write.

A test should push several small chunks before attach() and check that the terminal side receives their concatenation. A second one should fill the terminal until a write is cut, push more chunks, then drain it and compare the whole byte sequence. Sizes on both sides of 4096 are worth including, as is a large chunk between small ones, because a mistake in the count or the offset would show there as lost, repeated or reordered bytes. The number of writes is harder to observe through a real terminal, so I would pin down the content and the order.

@@ -1,14 +1,57 @@
 /*
  * Carries keystrokes and window sizes from any thread to a run's terminal, holding them until the
  * terminal is attached. Input goes out at once where possible; a partly taken chunk is finished by
- * an asynchronous write whose callback resumes the queue. Each class guards its state with one
- * mutex, and closing is final: a later attach is ignored.
+ * an asynchronous write whose callback resumes the queue. Small chunks that wait together are
+ * joined and share a write. Each class guards its state with one mutex, and closing is final: a
+ * later attach is ignored.
  */
 #include "server/terminal_control.hpp"
 
 #include <string_view>
 
 namespace trovik::server {
+
+namespace {
+
+// Waiting chunks are joined up to this many bytes. A burst of keystrokes stays far below it, while
+// a chunk that is larger by itself is written from where it is, without another copy.
+constexpr std::size_t kJoinedBytes = 4096;
+
+// How many chunks behind the front can share a write with the front's unwritten bytes. Counting
+// ends at the first one that does not fit: taking a later one would change the order. `pending`
+// must not be empty.
+std::size_t joinable_chunks(const std::deque<std::string>& pending, std::size_t front_written) {
+  std::size_t total = pending.front().size() - front_written;
+  std::size_t count = 0;
+  while (count + 1 < pending.size()) {
+    total += pending[count + 1].size();
+    if (total > kJoinedBytes) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Replaces the front and the chunks that can share its write by one chunk, without the bytes that
+// are already written. Must not be called while a write reads from the front.
+void join_front(std::deque<std::string>& pending, std::size_t& front_written) {
+  const std::size_t count = joinable_chunks(pending, front_written);
+  if (count == 0) {
+    return;
+  }
+  // Built on the side, so that a failed allocation leaves the queue as it was.
+  std::string joined = pending.front().substr(front_written);
+  for (std::size_t i = 1; i <= count; ++i) {
+    joined += pending[i];
+  }
+  // The last of the joined chunks stays in the queue and takes the joined bytes.
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+  pending.front() = std::move(joined);
+  front_written = 0;
+}
+
+}  // namespace
 
 bool TerminalInput::push(std::string bytes) {
   std::lock_guard lock(mutex_);
@@ -17,7 +60,8 @@
   }
   pending_.push_back(std::move(bytes));
   // While a write is in progress the new chunk only queues up; writing here would put its bytes in
-  // the middle of the front chunk.
+  // the middle of the front chunk, and joining it to the front could move the bytes that the write
+  // reads from. written_later() takes care of it.
   if (writer_ && !waiting_) {
     write_pending();
   }
@@ -30,6 +74,7 @@
     return;
   }
   writer_.emplace(std::move(writer));
+  // Small chunks pushed before the terminal was there are joined on their way out.
   write_pending();
 }
 
@@ -48,6 +93,9 @@
 
 void TerminalInput::write_pending() {
   while (!pending_.empty()) {
+    // No write is in progress at this point, so the front may be replaced. Without this, each
+    // keystroke that had to wait would cost a write of its own.
+    join_front(pending_, front_written_);
     std::string_view rest = std::string_view(pending_.front()).substr(front_written_);
     if (!rest.empty()) {
       auto written = writer_->write_some(rest);
@@ -58,10 +106,12 @@
       }
       front_written_ += std::get<std::size_t>(written);
       // If "hello" is cut after 2 bytes, front_written_ is 2 and "llo" is handed on; when those 3
-      // are written it reaches 5, the rest is empty and the chunk is popped.
+      // are written it reaches 5. If nothing else waits, the rest is empty and the chunk is popped;
+      // if "x" and "y" were pushed meanwhile, join_front() puts "xy" in its place.
       if (front_written_ < pending_.front().size()) {
         // The terminal is full: the rest goes once it takes more. A deque keeps the
-        // front's bytes in place while more is pushed behind it.
+        // front's bytes in place while more is pushed behind it, and nothing is joined
+        // to the front until the write has completed.
         waiting_ = true;
         // The callback holds a shared_ptr to this object, keeping it alive until the write
         // completes, so the object must itself be owned by a shared_ptr.
@@ -90,6 +140,7 @@
     return;
   }
   front_written_ += std::get<std::size_t>(written);
+  // The front's bytes are free to move again: small chunks pushed during the write are now joined.
   write_pending();
 }
 
